The panel tests are harder to read than what they check. Each row of the panel button cases ends in four unlabelled booleans, and three of them hold the same values in all eight rows. Two rows spell out the same command-list grab in full. The load test wraps its opening step in a local helper that it calls once, and a failed assertion in that helper does not stop the test.

Make the rows short enough to compare at a glance, with repeated user steps written once. A failed opening step should end the load test. Keep every case, case name and existing check.

I start with the table behind PanelButtonsTest. A PanelCase holds a name, two actions and four booleans: pictureShown, settingsShown, aboutShown and intervalloShown. The rows pass these by position, so a row ends in something like true, false, false, false, and a reader has to go back to the struct to learn which value is which. Swapping two of them by mistake compiles without complaint.

Reading the eight rows side by side, pictureShown is true and both settingsShown and aboutShown are false in all of them. Only intervalloShown changes: it is true for IntervalometerButtonOpens and IntervalometerKeyOpens, and false for the other six. Three of the four columns therefore carry no information about a case. They hide the real statement of the test, which is that every sequence ends on the picture panel, with the intervalometer panel open or not.

I move the three constant expectations into the test body. The ImagetteBtn check becomes EXPECT_TRUE, and the checks of OptionsBtn, AProposBtn, OptionsFrame1 and AproposFrame1 become EXPECT_FALSE. The chronoBtn check and the intervalloframe1 check still compare with c.intervalloShown. All seven checks remain, in the same order and on the same controls, and they accept exactly the states they accept today. What changes is the wording of a failure, which no longer prints a comparison with a named field.

One alternative is an enum for the side panel, with a value each for picture, settings and about. That would label the column, but each row would still repeat the same enumerator, and the other two would have no user. If a case that ends with the settings panel open is wanted later, that is the moment to bring the column back, with a type that fits. Designated initializers would also label the values, but they would make the rows longer, and length is half of the complaint. I leave a short comment above the remaining boolean, so that someone who adds a row knows which end state the body assumes.

The second source of noise is the inline lambdas. ListGrabWhileSettingsOpen and ListGrabWhileAboutOpen contain the same two calls: SetPendingCommandList with the parsed "/G" argument, then FormActivate. The file already has a convention for such steps, because settings, about, intervallo and clickVideo are small free functions that the rows name. I follow it with grabByList. I also give the click on labFermerF6 and the Alt+I key press names of their own, closeSettings and intervalloKey. Each of those two is used by a single row, but with them every row reads the same way: a name, what is opened, what the user does next, and the expected intervalometer state.

AutoTest has a runList helper that makes the same two calls as grabByList, and the test body already uses it for the "/S=" argument. I cannot hand it to a row, because it is a protected member of the fixture and needs an instance, while a row only stores a function that takes a TGrabForm. Changing the type of the after member to take the fixture would touch every action for the sake of one. A free function on the form is the smaller step.

Two rows show the effect. ListGrabWhileAboutOpen takes six lines today and ends in true, false, false, false. It becomes one line that passes about, grabByList and false, and the body then expects ImagetteBtn to be checked and the four settings and about checks to be false, as now. IntervalometerKeyOpens ends today in true, false, false, true. It becomes nothing, intervalloKey and true, so chronoBtn must still be checked and intervalloframe1 must still be visible.

The same kind of needless indirection sits in LoadingOrEmptyingClosesTheIntervalometerPanel. The lambda panelUp presses Alt+I and asserts that intervalloframe1 is visible, and it is called once, directly after its definition. It also weakens the assertion. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda. If the panel did not open, the failure would be recorded, but the test would go on to load frames25_silent.avi. The following check that the panel is not visible would then pass without proving anything.

With the two statements placed directly in the test body, a failed ASSERT_TRUE ends the test at that point. When the panel opens as it should, the same key press and the same check run in the same order, so a passing run is unaffected. I considered keeping the lambda and checking for a fatal failure after the call, but that adds machinery around a helper that saves nothing.

No new test is needed, since this only restates existing ones. What must hold is that the eight case names stay as they are, because the name generator builds the test names from them and someone may filter on them. The order of the rows stays too. No include is required, because the new functions call only what the lambdas already call.

@@ -24,12 +24,8 @@
 TEST_F(CommandWindowTest, LoadingOrEmptyingClosesTheIntervalometerPanel) {
   TGrabForm& w = makeForm();
   load("frames25.avi");
-  const auto panelUp = [&] {
-    press(&w, Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(controls::intervalloframe1(w)->isVisible());
-  };
-
-  panelUp();
+  press(&w, Qt::Key_I, Qt::AltModifier);
+  ASSERT_TRUE(controls::intervalloframe1(w)->isVisible());
   load("frames25_silent.avi");
   EXPECT_FALSE(controls::intervalloframe1(w)->isVisible());
   EXPECT_FALSE(controls::intervallolab(w)->isVisible());
@@ -56,9 +52,7 @@
   const char* name;
   std::function<void(TGrabForm&)> open;   // a side panel, or the intervalometer
   std::function<void(TGrabForm&)> after;  // what the user does then
-  bool pictureShown;
-  bool settingsShown;
-  bool aboutShown;
+  // Every case ends on the picture panel; only the intervalometer differs.
   bool intervalloShown;
 };
 
@@ -73,12 +67,12 @@
   runList({"/S=" + pictures});
   c.open(w);
   c.after(w);
-  EXPECT_EQ(controls::ImagetteBtn(w)->isChecked(), c.pictureShown);
-  EXPECT_EQ(controls::OptionsBtn(w)->isChecked(), c.settingsShown);
-  EXPECT_EQ(controls::AProposBtn(w)->isChecked(), c.aboutShown);
+  EXPECT_TRUE(controls::ImagetteBtn(w)->isChecked());
+  EXPECT_FALSE(controls::OptionsBtn(w)->isChecked());
+  EXPECT_FALSE(controls::AProposBtn(w)->isChecked());
   EXPECT_EQ(controls::chronoBtn(w)->isChecked(), c.intervalloShown);
-  EXPECT_EQ(controls::OptionsFrame1(w)->isVisible(), c.settingsShown);
-  EXPECT_EQ(controls::AproposFrame1(w)->isVisible(), c.aboutShown);
+  EXPECT_FALSE(controls::OptionsFrame1(w)->isVisible());
+  EXPECT_FALSE(controls::AproposFrame1(w)->isVisible());
   EXPECT_EQ(controls::intervalloframe1(w)->isVisible(), c.intervalloShown);
 }
 
@@ -86,33 +80,27 @@
 void settings(TGrabForm& w) { QTest::keyClick(&w, Qt::Key_F10); }
 void about(TGrabForm& w) { QTest::keyClick(&w, Qt::Key_F1); }
 void intervallo(TGrabForm& w) { controls::chronoBtn(w)->click(); }
+void intervalloKey(TGrabForm& w) { QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier); }
 void clickVideo(TGrabForm& w) { QTest::mouseClick(controls::VideoWindow1(w), Qt::LeftButton); }
+void closeSettings(TGrabForm& w) {
+  QTest::mouseClick(controls::labFermerF6(*w.options()), Qt::LeftButton);
+}
+void grabByList(TGrabForm& w) {
+  w.SetPendingCommandList(ParseCommandLine({"/G"}));
+  w.FormActivate();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelButtonsTest,
     ::testing::Values(
-        PanelCase{"SettingsCloseLabel", settings,
-                  [](TGrabForm& w) { QTest::mouseClick(controls::labFermerF6(*w.options()), Qt::LeftButton); },
-                  true, false, false, false},
-        PanelCase{"VideoClickWhileSettingsOpen", settings, clickVideo, true, false, false, false},
-        PanelCase{"VideoClickWhileAboutOpen", about, clickVideo, true, false, false, false},
-        PanelCase{"ListGrabWhileSettingsOpen", settings,
-                  [](TGrabForm& w) {
-                    w.SetPendingCommandList(ParseCommandLine({"/G"}));
-                    w.FormActivate();
-                  },
-                  true, false, false, false},
-        PanelCase{"ListGrabWhileAboutOpen", about,
-                  [](TGrabForm& w) {
-                    w.SetPendingCommandList(ParseCommandLine({"/G"}));
-                    w.FormActivate();
-                  },
-                  true, false, false, false},
-        PanelCase{"IntervalometerButtonOpens", intervallo, nothing, true, false, false, true},
-        PanelCase{"IntervalometerButtonCloses", intervallo, intervallo, true, false, false, false},
-        PanelCase{"IntervalometerKeyOpens", nothing,
-                  [](TGrabForm& w) { QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier); }, true,
-                  false, false, true}),
+        PanelCase{"SettingsCloseLabel", settings, closeSettings, false},
+        PanelCase{"VideoClickWhileSettingsOpen", settings, clickVideo, false},
+        PanelCase{"VideoClickWhileAboutOpen", about, clickVideo, false},
+        PanelCase{"ListGrabWhileSettingsOpen", settings, grabByList, false},
+        PanelCase{"ListGrabWhileAboutOpen", about, grabByList, false},
+        PanelCase{"IntervalometerButtonOpens", intervallo, nothing, true},
+        PanelCase{"IntervalometerButtonCloses", intervallo, intervallo, false},
+        PanelCase{"IntervalometerKeyOpens", nothing, intervalloKey, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The shortcut list ---------------------------------------------------------------------------
